Some store tests for the integrity check can pass without the check reporting what they are about. The test that fails store calls in turn accepts any error, but its store already holds a wrong parent, so a swallowed read failure goes unnoticed. The test that looking changes nothing discards the findings. The test with gaps from removed records only expects an empty report. We want these tests to notice a lost record failure, a run that finds something else than usual, and a record behind the gaps that is passed over. No existing expectation may be weakened.

The weakest spot is `ComesThroughAFailureOfAnyCall`. It expects `Contains(HasSubstr("error"))` after each failed call, and its comment says that any later failure must appear as an error finding. But the fixture's record `kP` has been given a wrong parent beforehand, and `WorksWithoutViews` expects exactly "error parent 4 g.p" for that same damage. The expectation therefore looks for something that the store supplies by itself.

Take a call somewhere after the second that asks for the size of a record, and suppose that the check swallows the exception and says nothing. The words are then still "error parent 4 g.p", the matcher finds "error", and the test passes. The same silent failure on a store without damage gives an empty list, and a test that demands an error there fails, as it should. So the input has to be sound for the question that the comment claims to answer.

I don't want to simply remove the damage from the existing test. With the wrong parent in place, the test still shows something useful: the check comes back with a report that holds an error, whichever call after the second fails, and it releases its guard, whichever call fails. I keep that and correct the comment so that it no longer promises more. I also add an expectation on `thrown()`, because a run in which the chosen call is never reached would otherwise count as survived.

The new question gets a test of its own on the untouched `SmallStore`. It first asserts that the calm run finds nothing, so that an error in a later run can only come from the failure. It then begins at call 3, because the first two calls are the guard and the size, whose failure may leave the check as an exception. The existing test already covers those two.

There is one limit to what I can demand. The contract of `check` says that a record that the store cannot give is a finding, and the `LosingStore` tests show such a finding as an error. For a call that concerns the store as a whole, such as `version`, I know of no such promise, and I would have to look up how severe that finding is, if there is one. I therefore demand an error only where the failed call is `read` or `recordSize`. With extensions off, a look at a record goes through those two calls.

`ThrowingStore` counts calls but doesn't say which one it failed. Its `before` hook receives the name, so a small derived class in this file can remember it. It must stop updating the name once the failure has happened, since the check goes on and makes further calls. `throwAt` resets `thrown()`, so the next round starts to remember again. Extending `LosingStore` is the other possibility, but it fails for one offset in `recordSize` only and would not cover a failing `read`.

A filter like that can itself hide an empty test, for instance if the call names changed and nothing matched any more. I count the record failures and require at least `store.size()` of them, which is 8 for this fixture. The check has to ask for each of the eight records at least once, so this bound doesn't depend on how often it looks again.

`ChangesNothingAndLetsTheGuardGo` has a similar weakness: it calls `checked(logged)` and drops the result. If the copied store were judged differently, the log would still contain no changes and the test would pass. I take the findings of `store` first, require an error among them, and expect the same list from the logging store. For that the copy also needs the version number, because copying records doesn't carry it over. I set it on `behind()`, so it stays out of the log and `changes()` remains empty.

In `PassesOverTheGapsOfRemovedRecords`, the comment says that the check must reach the record behind the gaps, but an empty report doesn't prove that by itself. The fixture has eight records, and 20000 more are added and removed, so the late record gets offset 20008. Today the only expectation is an empty list, which a check that ignored that record could also deliver. I keep this expectation and then give the record the parent `kT`, although the root's list holds it. By the pattern of "error parent 4 g.p", the only finding should be "error parent 20008 late". I build the number from the returned offset instead of writing it out.

All of this stays in the tests, and the integrity check itself needs no change. What the tests should pin down is that a failed look at a record yields an error on a sound store, that watching the calls doesn't alter the findings, and that a fault behind many gaps is found. The exact words for each failed call stay open on purpose, since they depend on which record is affected and on how the check reads it.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using CheckStores = SmallStore;
 
@@ -30,6 +31,26 @@
     std::uint32_t lost_;
 };
 
+// A failing store that knows which of its calls has failed.
+class NamingStore : public ThrowingStore {
+  public:
+    using ThrowingStore::ThrowingStore;
+    ~NamingStore() noexcept override = default;
+
+    // True if the call that threw was a look at one record, and not at the store as a whole.
+    bool failedAtRecord() const { return thrown() && (name_ == "read" || name_ == "recordSize"); }
+
+  protected:
+    void before(const char* name) override {
+        // The calls that come after the failure leave its name alone.
+        if (!thrown()) name_ = name;
+        ThrowingStore::before(name);
+    }
+
+  private:
+    std::string name_;
+};
+
 TEST_F(CheckStores, WorksWithoutViews) {
     set(kP, 1, u32(kT));
     // With extensions off, the check must still find the same error.
@@ -40,13 +61,16 @@
 TEST_F(CheckStores, ChangesNothingAndLetsTheGuardGo) {
     set(kP, 1, u32(kT));
     addTo(kTop, kG);
+    const std::vector<std::string> expected = checked(store);
+    ASSERT_THAT(expected, Contains(HasSubstr("error")));
     LoggingStore logged;
-    // Copies every record into the logging store's backing store, so the log holds only the calls
-    // the check itself makes.
+    // Copies the version and every record into the logging store's backing store, so the log holds
+    // only the calls the check itself makes.
+    logged.behind().setVersion(store.version());
     for (std::uint32_t offset = 0; offset < store.size(); ++offset)
         appendTo(logged.behind(), recordAt(store, offset));
 
-    checked(logged);
+    EXPECT_EQ(checked(logged), expected);
 
     EXPECT_THAT(logged.changes(), IsEmpty());
     EXPECT_EQ(logged.guardsHeld(), 0);
@@ -78,8 +102,9 @@
     ThrowingStore failing(store, Extensions::off);
     checked(failing);
     // A first full run counts the calls. Each call number is then made to fail in turn. Only the
-    // first two calls may let `StoreFailure` escape; any later failure must appear as an error
-    // finding. The guard must be released every time.
+    // first two calls may let `StoreFailure` escape; after any later failure the report must still
+    // come and hold an error. The wrong parent is one already, so that the failure itself is
+    // reported is left to the next test. The guard must be released every time.
     const std::uint64_t calls = failing.calls();
 
     for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -89,16 +114,40 @@
         } catch (const StoreFailure&) {
             EXPECT_LE(n, 2u) << "only its guard and its size";
         }
+        EXPECT_TRUE(failing.thrown()) << "call " << n;
         EXPECT_EQ(failing.guardsHeld(), 0) << "call " << n;
     }
 }
 
+TEST_F(CheckStores, ReportsAFailedLookAtARecordOfASoundStore) {
+    NamingStore failing(store, Extensions::off);
+    // Nothing is wrong with the records, so an error can only come from the failure.
+    ASSERT_THAT(checked(failing), IsEmpty());
+    const std::uint64_t calls = failing.calls();
+
+    // The first two calls are the guard and the size, whose failure may escape.
+    std::uint64_t failedLooks = 0;
+    for (std::uint64_t n = 3; n <= calls; ++n) {
+        failing.throwAt(n);
+        const std::vector<std::string> errors = errorsOf(failing);
+        if (!failing.failedAtRecord()) continue;
+        ++failedLooks;
+        EXPECT_THAT(errors, Not(IsEmpty())) << "call " << n;
+    }
+    EXPECT_GE(failedLooks, store.size()) << "at least one for each record";
+}
+
 TEST_F(CheckStores, PassesOverTheGapsOfRemovedRecords) {
     // 20000 records are added and removed, leaving gaps, before a new record is linked in. The
-    // check must still reach that record and find nothing.
+    // check must find nothing wrong with that.
     for (int i = 0; i < 20000; ++i) store.remove(add(u8(3)));
-    addTo(kTop, add(primitiveRecord(kRoot, 12, u"late")));
+    const std::uint32_t late = add(primitiveRecord(kRoot, 12, u"late"));
+    addTo(kTop, late);
     EXPECT_THAT(checked(store), IsEmpty());
+
+    // It must also have reached the record: a wrong parent there is found.
+    set(late, 1, u32(kT));
+    EXPECT_THAT(checked(store), ElementsAre("error parent " + std::to_string(late) + " late"));
 }
 
 }  // namespace
